The code in RichTextKeys that places the cursor at a line's start or end is written out separately for Home, End, Control with Page Up and Control with Page Down. Page likewise repeats its clamping arithmetic for the top line and for the cursor's line, in both directions. A correction to one copy can easily miss the others, and these keys would then disagree. Please state each of these rules in one place, so that the key handlers only say which line they mean. Every key must keep moving the cursor and the view exactly as it does today.

Four keys place the cursor at an edge of a line. Home and Control with Page Up both test a LineRecord pointer for null and then call MoveTo with line->first. End and Control with Page Down make the same null test, call MoveTo with line->last + 1 and then call SetAtLineEnd(true). The members of each pair differ only in how they find the line, yet each spells out the whole move. That is the first duplication I want to remove.

The line-end copies matter most, because they depend on the order of two calls. RichCursor clears the at-line-end flag on every move, so SetAtLineEnd(true) has to come after MoveTo. If the calls were swapped, the flag would be lost and the cursor would show at the start of the next line. Today that order has to be right in two places, and neither place says why it matters. One function can hold the order together with its reason.

Page has the second duplication. Paging down computes a minimum with count twice, once for the top line and once for the line the cursor moves to. Paging up computes "subtract shown, but at least 1" twice for the same two purposes. The variable target_number exists only to carry one of those results out of the if/else. The reader has to compare four expressions to see that there are really just two rules, one for each direction.

I put the shared steps in free functions in the file's anonymous namespace, next to kTabSpaces. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. MoveToLineStart and MoveToLineEnd take the RichCursor and a LineRecord pointer. The null test lives inside them, so a handler can pass the result of LineNumbered or HomeEndLine straight in. A missing line still leaves the cursor where it is.

PagedNumber takes a line number, shown, count and the direction, and returns the clamped result. Page calls it once for the top line and once for the cursor's line. One asymmetry must survive: paging down starts from FirstVisible(), whereas paging up starts from TopLine(). Using one getter for both directions would look tidier. However, RichLayout keeps the two values in separate fields, and I have no proof that they always agree at this point. I therefore choose the starting value explicitly and say so in a comment.

The expression last + 1 also appears a third time, in Page, where a column beyond the end of the target line falls back to the position after that line. PositionAfter gives this value a name, and both MoveToLineEnd and Page use it. The fallback then becomes a std::min of the wanted position and PositionAfter(*target). The two forms agree: a position up to last is below last + 1 and is kept, while any position past last is at least last + 1 and becomes exactly that.

Page should not call MoveToLineEnd for that fallback, although it is tempting. The present code ends with a plain MoveTo and never sets the at-line-end flag, even when the target line is too short. Calling the shared function there would set the flag and could change the line on which the cursor is shown. This work is meant to leave behaviour alone, so Page shares only the position and keeps its own MoveTo.

Take paging down with FirstVisible() at 21, shown at 10, count at 25 and the cursor on line 23. The present lines set the top line to the smaller of 25 and 31, which is 25, and target_number to the smaller of 25 and 33, which is also 25. PagedNumber(21, 10, 25, true) and PagedNumber(23, 10, 25, true) both return 25. For paging up with TopLine() at 8 and the cursor on line 12, the present lines give 1 and 2. PagedNumber returns the same two numbers with down false.

For the column, the existing comment's example still serves: offset 12 on a target of 40 to 45. The present lines compute 52, find it greater than 45 and move to 46. The new expression takes the smaller of 52 and 46, which is also 46. Offset 5 gives 45 under both forms, because 45 is still on the line. Offset 6 gives 46 under both, so the boundary does not shift.

Empty lines need a separate check, because their last position is recorded as 0. With an empty target whose first position is 20 and an offset of 0, the present code sees 20 > 0 and moves to 1. The new form takes the smaller of 20 and 1, which is 1 again. End on an empty line also still goes to position 1, since PositionAfter returns 0 + 1. I keep that fact in the comment on PositionAfter, because the remark beside the old assignment in Page goes away with the assignment.

Nothing outside this file has to change. The rich text view reaches this code through keys_.Handle(record), and the Control cases for Page Up and Page Down still return true whether or not a line is found. SetTopLine is still called before the target line is looked up, and the early return for a null target stays after it. So even when no target exists, the top line has already been set, as it is now.

Tests should pin the results for the keys and leave the helpers alone. I would check that Control with Page Down and End leave the cursor one past the last position with AtLineEnd() true, and that Control with Page Up and Home land on the line's first position. For Page, useful cases are clamping at count, clamping at 1, a target line shorter than the kept column, and an empty target. The short-target case should also assert that AtLineEnd() is false, because that is the difference a later cleanup could most easily erase.

@@ -21,6 +21,36 @@
 // Tab calls Insert this many times, so the cursor ends after the last space inserted.
 constexpr int kTabSpaces = 5;
 
+// The position after the line's last position: 1 for an empty line, whose last position is 0.
+uint32_t PositionAfter(const LineRecord& line) {
+    return line.last + 1;
+}
+
+// Goes to the line's first position. Without a line the cursor stays where it is.
+void MoveToLineStart(RichCursor& cursor, const LineRecord* line) {
+    if (line != nullptr) {
+        cursor.MoveTo(line->first);
+    }
+}
+
+// Goes one past the line's last position. The cursor is flagged as at the line end so that it
+// shows on that line and not at the next line's start. MoveTo clears the flag, so it is set after
+// the move. Without a line the cursor stays where it is.
+void MoveToLineEnd(RichCursor& cursor, const LineRecord* line) {
+    if (line != nullptr) {
+        cursor.MoveTo(PositionAfter(*line));
+        cursor.SetAtLineEnd(true);
+    }
+}
+
+// The line number `shown` lines further down, at most `count`, or further up, at least 1.
+uint32_t PagedNumber(uint32_t number, uint32_t shown, uint32_t count, bool down) {
+    if (down) {
+        return std::min(count, number + shown);
+    }
+    return number > shown ? number - shown : 1;
+}
+
 }  // namespace
 
 RichTextKeys::RichTextKeys(RichDocument& document, RichLayout& layout)
@@ -39,25 +69,14 @@
 
 bool RichTextKeys::WithControl(int8_t key) {
     switch (key) {
-        case VKEY_PAGE_UP: {
-            const LineRecord* line = layout_.LineNumbered(layout_.FirstVisible());
-            if (line != nullptr) {
-                // Control with Page Up goes to the start of the first visible line. The view
-                // itself does not scroll.
-                cursor_.MoveTo(line->first);
-            }
-            return true;
-        }
-        case VKEY_PAGE_DOWN: {
-            const LineRecord* line = layout_.LineNumbered(layout_.LastVisible());
-            if (line != nullptr) {
-                // The cursor goes one past the last visible line's last position. It is flagged as
-                // at the line end so that it shows on that line and not at the next line's start.
-                cursor_.MoveTo(line->last + 1);
-                cursor_.SetAtLineEnd(true);
-            }
-            return true;
-        }
+        // Control with Page Up or Page Down goes to the start of the first visible line or to the
+        // end of the last one. The view itself does not scroll.
+        case VKEY_PAGE_UP:
+            MoveToLineStart(cursor_, layout_.LineNumbered(layout_.FirstVisible()));
+            return true;
+        case VKEY_PAGE_DOWN:
+            MoveToLineEnd(cursor_, layout_.LineNumbered(layout_.LastVisible()));
+            return true;
         case VKEY_END:
             if (document_.Length() > 0) {
                 // Length() + 1 is the position after the last character. An empty document leaves
@@ -170,20 +189,13 @@
 }
 
 void RichTextKeys::Home() {
-    const LineRecord* line = HomeEndLine();
-    if (line != nullptr) {
-        cursor_.MoveTo(line->first);
-    }
+    MoveToLineStart(cursor_, HomeEndLine());
 }
 
 // After the line's last position. An empty line's last position is 0, so End on it goes to
 // position 1.
 void RichTextKeys::End() {
-    const LineRecord* line = HomeEndLine();
-    if (line != nullptr) {
-        cursor_.MoveTo(line->last + 1);
-        cursor_.SetAtLineEnd(true);
-    }
+    MoveToLineEnd(cursor_, HomeEndLine());
 }
 
 void RichTextKeys::Page(bool down) {
@@ -193,15 +205,10 @@
     }
     const uint32_t shown = layout_.VisibleCount();
     const uint32_t count = layout_.LineCount();
-    uint32_t target_number = 0;
-    if (down) {
-        layout_.SetTopLine(std::min(count, layout_.FirstVisible() + shown));
-        target_number = std::min(count, line->number + shown);
-    } else {
-        layout_.SetTopLine(layout_.TopLine() > shown ? layout_.TopLine() - shown : 1);
-        target_number = line->number > shown ? line->number - shown : 1;
-    }
-    const LineRecord* target = layout_.LineNumbered(target_number);
+    // The view pages down from the first visible line, but up from the top line.
+    const uint32_t top = down ? layout_.FirstVisible() : layout_.TopLine();
+    layout_.SetTopLine(PagedNumber(top, shown, count, down));
+    const LineRecord* target = layout_.LineNumbered(PagedNumber(line->number, shown, count, down));
     if (target == nullptr) {
         return;
     }
@@ -209,11 +216,7 @@
     // cursor goes after its last position. For example, offset 12 on a target of 40 to 45 gives
     // 52, which is past 45, so the cursor goes to 46.
     const uint32_t offset = cursor_.Position() >= line->first ? cursor_.Position() - line->first : 0;
-    uint32_t position = target->first + offset;
-    if (position > target->last) {
-        position = target->last + 1;  // 1 for an empty target, whose last position is 0
-    }
-    cursor_.MoveTo(position);
+    cursor_.MoveTo(std::min(target->first + offset, PositionAfter(*target)));
 }
 
 }  // namespace wm
